The projected shadow test only draws a frame without a receiver and a frame with a floor that lies under the box and faces the light. Nothing in it shows what happens to a floor that must stay unshaded. Please also cover a floor facing away from the light, a floor lying wholly beside the projector and a floor with more indices than a receiving mesh may have. The frame should stay at the clear colour in those cases, and the last two meshes should be refused. Otherwise a shadow drawn where none belongs could go unnoticed.

The test loops over a bool, so it draws two frames: one without any shadow work, and one where DrawFloor hands over a fixed mesh. That mesh always has the six indices of kFloorTriangles, an identity world matrix, and an EXPECT_TRUE on the answer of GFX_DrawShadowReceiverMesh. The receiver that is registered is a dummy int whose value DrawFloor ignores, so the drawer has no way to behave differently from one frame to the next.

The contract of GFX_DrawShadowReceiverMesh is wider than that. It draws the triangles that face the light, and it answers false when the mesh lies wholly outside the projector or has more than 16384 indices. The present lines exercise none of these limits. If the facing test were lost, or if a refused mesh were drawn anyway, both existing frames would still look right.

I want each limit to be checked on the picture and not only on the returned bool, because the picture is what this test is for. The loop already clears, draws and reads back a frame, so the natural step is to give it more kinds of floor. Separate tests would need the box, its model and its projector built again, or a large move of that setup into the fixture, and neither adds any coverage.

The drawer receives the pointer that was given to GFX_AddTerrainShadowReceiver as its first argument, since both call it leafChain. I therefore replace the dummy int with a FloorReceiver record and read it back in DrawFloor. The record holds the indices, the world x of the floor's middle, and what is expected of it. A global that selects the current floor would also work, but the receiver pointer exists for exactly this purpose.

The floor facing away uses the same four corners with the indices 0, 2, 1, 0, 3, 2. With kFloorTriangles the first triangle is 0, 1, 2, which is wound to face up. Swapping two corners of each triangle turns both normals down while the floor stays in the same place. Today that input cannot be expressed at all. With the new record it reaches the mesh call, and the frame must keep the clear value of 200 everywhere.

For the floor beside the projector, I move the world matrix by 10000 in x and leave the camera matrix alone. In the world the floor then spans x from 9800 to 10200, far from a box that hangs over the origin, so all of its corners fall on the same side of the projector. The camera still sees it in the middle of the window. This matters because a mesh drawn by mistake would land on screen, whereas moving the camera matrix as well would let the frame stay clear for the wrong reason.

For the index limit, I repeat the six indices until the count passes 16384. After 2730 repeats there are 16380 indices, so one more repeat is needed and the mesh ends with 16386. That is the smallest count above the limit made of whole floors. I do not draw a floor just below the limit, because thousands of overlapping copies would each darken the same pixels and the result would say little about the limit itself.

The answer of the mesh call needs some care. The floor under the box must still give true, so the old expectation stays for it, and the two refused floors must give false. For the floor facing away I check only the picture. The contract ties false to the other two conditions and does not say what a mesh without any lit triangle reports, so pinning a value there would test an accident of the implementation.

A frame that stays clear could also mean that DrawFloor never ran, and then the new cases would prove nothing. I count its calls per frame and expect more than zero after GFX_DrawUnitShadows. I do not demand exactly one, since how often a receiver is visited is not the subject here. The frame without a receiver skips the whole block, as it does now.

Inside the loop, shadow remains a local bool, now taken from the record's shaded field, so the pixel checks that depend on it keep their meaning: a floor that is not shaded is held to the clear colour. The floor under the box comes last, so a shadow is also expected right after the frames that must not have one. SCOPED_TRACE gets the name of the floor instead of a bool, which makes a failure readable now that there are five frames. The opening comment describes only the darkened case, so I extend it to mention the floors that stay bright.

@@ -1,7 +1,9 @@
 // A projected shadow drawn by OpenGL on Mesa's llvmpipe: a box hangs over a
 // floor quad under a light straight above it; the frame is darkened where
 // the box's silhouette falls, by the amount the caster colour, the grey and
-// the fade give, and nowhere else.
+// the fade give, and nowhere else. A floor that faces away from the light,
+// lies beside the projector or has too many indices stays as bright as it is
+// without a shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +36,36 @@
 const float kFloor[4][3] = {{-200, -200, 0}, {200, -200, 0}, {200, 200, 0}, {-200, 200, 0}};
 const uint16_t kFloorTriangles[6] = {0, 1, 2, 0, 2, 3};
 
-void DrawFloor(const void*, const void*, const void*, const ShadowProjector& projector, uint32_t grey) {
+// The floor as one frame hands it over; the drawer gets it as its receiver.
+struct FloorReceiver {
+    const char* name;
+    std::vector<uint16_t> indices;  // empty: the frame has no receiver
+    float x;                        // its middle in the world; the camera sees it at 0 all the same
+    bool shaded;                    // the box's shadow darkens it
+    bool refused;                   // GFX_DrawShadowReceiverMesh answers false
+};
+// Calls of DrawFloor in the frame.
+int g_floorDraws = 0;
+
+void DrawFloor(const void* receiver, const void*, const void*, const ShadowProjector& projector, uint32_t grey) {
+    const FloorReceiver& floor = *static_cast<const FloorReceiver*>(receiver);
+    ++g_floorDraws;
     ShadowReceiverMesh mesh{};
     mesh.positions = kFloor;
     mesh.vertexCount = 4;
-    mesh.indices = kFloorTriangles;
-    mesh.indexCount = 6;
+    mesh.indices = floor.indices.data();
+    mesh.indexCount = uint32_t(floor.indices.size());
     mesh.world = MATH_IdentityMatrix;
+    mesh.world.m[3][0] = floor.x;
     mesh.camera = MATH_IdentityMatrix;
     mesh.camera.m[2][2] = -1.0f;
     mesh.camera.m[3][2] = kEyeHeight;
-    EXPECT_TRUE(GFX_DrawShadowReceiverMesh(projector, mesh, grey));
+    const bool taken = GFX_DrawShadowReceiverMesh(projector, mesh, grey);
+    if (floor.refused) {
+        EXPECT_FALSE(taken);
+    } else if (floor.shaded) {
+        EXPECT_TRUE(taken);
+    }
 }
 
 class GlShadowTest : public testing::Test {
@@ -125,15 +146,29 @@
     EXPECT_FLOAT_EQ(list.projectors[0].range, 4750.0f);
 
     const float clear = 200.0f;
-    for (bool shadow : {false, true}) {
-        SCOPED_TRACE(shadow);
+    const std::vector<uint16_t> up(std::begin(kFloorTriangles), std::end(kFloorTriangles));
+    const std::vector<uint16_t> down = {0, 2, 1, 0, 3, 2};
+    // The floor over and over, past the 16384 indices a receiving mesh may have.
+    std::vector<uint16_t> tooMany;
+    while (tooMany.size() <= 16384) tooMany.insert(tooMany.end(), up.begin(), up.end());
+    const FloorReceiver floors[] = {
+        {"no receiver", {}, 0.0f, false, false},
+        {"facing away from the light", down, 0.0f, false, false},
+        {"beside the projector", up, 10000.0f, false, true},
+        {"too many indices", tooMany, 0.0f, false, true},
+        {"under the box", up, 0.0f, true, false},
+    };
+    for (const FloorReceiver& floor : floors) {
+        SCOPED_TRACE(floor.name);
+        const bool shadow = floor.shaded;
         GFX_SetClearColor(clear, clear, clear);
         GFX_BeginFrame(0);
-        if (shadow) {
+        if (!floor.indices.empty()) {
+            g_floorDraws = 0;
             GFX_SetShadowReceiverDrawers(DrawFloor, nullptr);
-            int floor = 0;
             ASSERT_TRUE(GFX_AddTerrainShadowReceiver(&floor, 0x1, nullptr, nullptr));
             GFX_DrawUnitShadows(&list);
+            EXPECT_GT(g_floorDraws, 0);
             GFX_SetShadowReceiverDrawers(nullptr, nullptr);
         }
         GFX_EndFrame(0);
